The view tests should also cover a document shown by two views at once. The program shares one document between a source editor and the comparisons of its file, but no test checks that both views agree. Check that a path or mark given through one view shows in the other, that both tabs follow the mark, and that the remaining view still follows the document after the other is deleted.

The comment at the top lists what these tests promise about a view: its path, mark and disk age are its document's, the tab follows the mark, and a view keeps its name when the document goes first. All of that is worded for a single view, and the test of a document that goes first builds just one TDocView. In the program, a source editor and the sides of a comparison of the same file hold one shared document. A regression that left the second view stale, or that cut off both views when one closes, would therefore matter to users.

The simplest way to pin this down is one TDocument with two TDocView objects on host.panel, both shown before the recorded calls are cleared. A plain TDocument is enough, because sharing belongs to the base and not to any text or diagram kind. I could pass a second view through the loop over ownDocument instead, but a view that uses its own plain document has nothing to share, so half of that loop would be meaningless. A separate test keeps the scenario readable, and the opening comment should mention it.

The path is the first check. Setting first->Pathname to "/a/shared.jsg" must make second->Pathname read the same, since neither view keeps a path of its own. Then first->setModified(true) must make second->Modified() true and give one call per tab. The recording host numbers its forms from 1, so the expected calls are "modified 1 1" and "modified 2 1". Today no check here covers either result for a second view. With the new test, a second view that missed the change would leave only "modified 1 1" in the list, and the comparison would fail.

The order of those two calls needs care. It probably follows the order in which the views connected to the document, but nothing promises that one tab hears before the other. I sort host.calls before comparing, so the test requires exactly one call for each view without fixing the order. The expected list names first and then second, which is also the sorted order for the numbers 1 and 2 in a fresh fixture.

The last part covers a view that goes while the document stays, the reverse of the neighbouring test, where the document is reset first. After first is deleted, I clear the calls, so that whatever the deletion records does not count. The second view must still have the path and the mark. Clearing the mark on the document itself, rather than through the view, shows that the remaining view still listens: the only call must be "modified 2 0". The document is a local variable declared before both views, and second is deleted at the end of the body, so the document outlives them both and its own destruction plays no part in this test.

@@ -1,6 +1,7 @@
 // The document base under the text document, and a view of a document: the view's path, mark
-// and disk age are its document's, the main window's tab follows the document's mark, and a
-// document that goes before its view leaves the view its name.
+// and disk age are its document's, the main window's tab follows the document's mark, two views
+// of one document share its path and mark, and a document that goes before its view leaves the
+// view its name.
 #include "document/TFFormular.h"
 #include "document/TTextDocument.h"
 
@@ -77,6 +78,35 @@
   }
 }
 
+TEST_F(DocumentViewTest, TwoViewsOfOneDocumentShareItsPathAndMarkAndOneMayGo) {
+  TDocument doc;
+  auto *first = new TDocView(host.panel, &doc);
+  auto *second = new TDocView(host.panel, &doc);
+  first->ShowDoc();
+  second->ShowDoc();
+  host.calls.clear();
+
+  first->Pathname = QStringLiteral("/a/shared.jsg");
+  EXPECT_EQ(QString(second->Pathname), QStringLiteral("/a/shared.jsg"));
+
+  // A mark set through one view reaches both tabs, once each; which hears first is left open.
+  first->setModified(true);
+  EXPECT_TRUE(second->Modified());
+  host.calls.sort();
+  EXPECT_EQ(host.calls, (QStringList{QStringLiteral("modified %1 1").arg(first->Number),
+                                     QStringLiteral("modified %1 1").arg(second->Number)}));
+
+  // The view that goes leaves the other its document, which it still hears.
+  delete first;
+  host.calls.clear();
+  EXPECT_EQ(QString(second->Pathname), QStringLiteral("/a/shared.jsg"));
+  EXPECT_TRUE(second->Modified());
+  doc.SetModified(false);
+  EXPECT_FALSE(second->Modified());
+  EXPECT_EQ(host.calls, QStringList{QStringLiteral("modified %1 0").arg(second->Number)});
+  delete second;
+}
+
 TEST_F(DocumentViewTest, AViewWhoseDocumentGoesFirstKeepsItsNameAndNoLongerHearsIt) {
   auto doc = std::make_unique<TDocument>();
   doc->Pathname = QStringLiteral("/somewhere/a.jsg");
